The test that finishes a running recording by quitting or by starting a playback repeats its check of the finished file, and the two copies differ. The playback half does not check the tick of the end record, and it reads the last block without knowing that there is one. Both halves should hold the finished file to the same standard, stated once, so that a wrongly closed recording is caught either way.

The test reads a finished file back twice. After the quit it requires a complete demo and a non-empty block list, and it expects the last block to have tick 502 and size 0. After the playback start it requires completeness and expects size 0, but it leaves out the other two checks. The comment there says that the empty last block shows a properly closed file, and the quit half relies on the same rule. The two halves are meant to verify one thing, and the second copy has simply fallen behind the first.

The missing checks matter. If the second file parses as complete but holds no blocks, `demo.blocks.back()` is called on an empty vector, which is undefined behaviour instead of a readable test failure. The missing tick check also hides a real kind of mistake. With an end record of tick 0 and size 0, the present lines pass, because they compare only the size with 0. With the shared check and an expected tick of 503, the same record fails on the tick.

I put the check into the fixture as `expectFinishedRecording`, next to `readBack`, which it uses. It takes the file name and the expected tick, because those are the two values that differ between the halves. Copying the two missing lines into the second half would also close the gap, but it would leave two copies that can drift apart again. The file name goes into each message, since a failure is now reported at a line inside the helper and has to say which recording it concerns.

A fatal assertion inside a helper returns only from that helper. The quit half currently ends the test when its file is incomplete, and the second half plays that same file, so continuing would only produce confusing follow-up failures. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. The local `demo` that both halves share is no longer needed, because each call reads its own file.

For the tick check to say something in the second half, the clock should move between the start of the recording and the start of the playback. I set it to 503 right after `startRecording(second, "second")`. If the tick stayed where it was, an end record stamped with the tick of the recording's start would look correct. `DemoController` documents that `stop` finishes a recording as `stopRecording` does, with the current simulation tick, so 503 is the expected value. The test then pins down that both ways of finishing leave a complete file whose last block is empty and carries the tick of the moment when the recording ended: 502 for the quit and 503 for the playback.

@@ -45,6 +45,17 @@
         // the caller's check of complete.
         EXPECT_TRUE(inflateWithPython(env.path(name), bytes)) << name << " is not one complete zlib stream";
         return parseDemo(bytes);
+    }
+
+    // Checks that the recording was closed properly and not just dropped: the file is whole, and
+    // its last block is the end record, which is empty and carries the tick of the stop.
+    void expectFinishedRecording(const std::string& name, int endTick)
+    {
+        const ParsedDemo demo = readBack(name);
+        ASSERT_TRUE(demo.complete) << name;
+        ASSERT_FALSE(demo.blocks.empty()) << name;
+        EXPECT_EQ(demo.blocks.back().tick, endTick) << name;
+        EXPECT_EQ(demo.blocks.back().size, 0) << name;
     }
 
     DemoEnvironment env;
@@ -221,15 +232,14 @@
     EXPECT_EQ(source.stopped, 1);
     // A source that kept its target would go on writing into a demo that is gone.
     EXPECT_EQ(source.target, nullptr);
-    ParsedDemo demo = readBack("Demos/quit.qv7300demo");
-    ASSERT_TRUE(demo.complete);
-    ASSERT_FALSE(demo.blocks.empty());
-    EXPECT_EQ(demo.blocks.back().tick, 502);
-    EXPECT_EQ(demo.blocks.back().size, 0);
-
-    // Starting a playback while recording finishes the recording the same way.
+    // The playback below needs this file, so a broken one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectFinishedRecording("Demos/quit.qv7300demo", 502));
+
+    // Starting a playback while recording finishes the recording the same way. The clock moves on
+    // in between, so that the end record's tick differs from the tick of the recording's start.
     PacketSource second;
     ASSERT_TRUE(app.controller.startRecording(second, "second"));
+    core::setTick(503);
     StandInClient client;
     DemoSettings settings;
     settings.m_demoFile = "Demos/quit.qv7300demo";
@@ -237,11 +247,7 @@
     // plays is the one completed above.
     ASSERT_TRUE(app.controller.playFromSettings(client, settings));
     EXPECT_EQ(second.stopped, 1);
-    demo = readBack("Demos/second.qv7300demo");
-    ASSERT_TRUE(demo.complete);
-    // The empty last block is the end record, which shows that the file was closed properly and
-    // not just dropped.
-    EXPECT_EQ(demo.blocks.back().size, 0);
+    expectFinishedRecording("Demos/second.qv7300demo", 503);
 }
 
 } // namespace
